The clipboard tests say little about Paste Link and about a clipboard that offers several kinds of picture data at once. Bad data goes through Paste alone, so a failed Paste Link that took over a file name would pass. No row has a named picture file compete with a block or an image. When two characters are selected, the clipboard holds a plain image, for which Paste Link is off anyway. Please cover these situations, and also check that a copied picture reaches another editor, with its file name where it has one, after the source editor is closed.

Paste Link differs from Paste in one respect: it also takes over the name of the file the picture belongs to. That makes it the riskier of the two commands, because a mistake leaves a character pointing at the wrong file. The present tests run it on good data, but they leave out failures, competing sources and a genuine copy as its source.

The clearest gap is in the bad-input test. Its loop asserts that `cm_WinEditPaste` is enabled and then triggers that same action, whatever the row says. The test promises that the file name stays as it was, but Paste has no reason to touch the name in the first place. If Paste Link stored the incoming name before it found the data unusable, this test would not notice.

The second gap concerns order. The last rows of the paste table offer a `text/uri-list` alone, once for Paste and once for Paste Link. As I know the program, incoming data is read as block first, then any image, then a named file. A reader that preferred the named file would still pass those two rows, since nothing competes with the file there.

The third gap is in the enabling table. The row with two selected characters puts a plain image on the system clipboard and expects all four commands to be off. An image names no file, so Paste Link is off for it even with one character selected. The comment above the test says that the second character turns all four off, but for Paste Link the row does not show that.

For the bad input I give the table a `link` member and let the loop choose the action from it, in the same way the paste table chooses between the two commands. A separate test for Paste Link would repeat the setup, the message capture and all the comparisons. The member defaults to false, so the present rows keep their text and still go through Paste.

I choose three kinds of failure for Paste Link: a block with missing pixels, a block that is complete but too wide, and a named file that holds no picture. Each of them carries a file name of its own, which is what makes the check on `FileNames[65]` worth something. For the two block rows I offer the data under both `kCueflyLogoFileMime` and `kCueflyLogoMime`, because the first format is what enables Paste Link and a real copy of a named picture offers both.

The truncated block shows the numbers. Its pixels take 24 bytes and 10 are cut from the end, so the expected message says 14 of 24. The named variant puts `/p/a.tga` into the block, but the pixels come last in this format, so the same cut gives the same 14 of 24. Today nothing pastes such a block through Paste Link. With the new row the loop triggers `cm_WinEditPasteLink`, expects that message and expects code 65 to keep `/p/065.tga` instead of receiving `/p/a.tga`.

The wide block needs its own data, because the existing `wideBlock` has an empty file name. I build a `TLogo` from `wide` and `widePixels` inside the row and pass it to `Block` with a name. The block stays complete, so it is refused for its width, and the expected text is again the one that quotes 65535 x 1. For the junk file I expect no particular wording, as the existing row does not either; the loop still requires that some message appears.

For the order I add four rows to the paste table. In each of them the named file, which has to lose, is the first format put into the `QMimeData`. That way a reader that simply took the first format in the list would fail. Take the row with a uri-list naming `tga` and a PNG of `opaque`: a reader that took the file would give the pixels of `b`, while the row expects those of `opaqueLogo` and an empty file name.

One of the four rows uses Paste Link, where both the block and the uri-list name a file. The picture and the name have to come from the same source, so it expects the pixels of `a` together with `/p/a.tga`. I leave out an image beside a named picture file under Paste Link, because it is not settled whether the file's name should then belong to the image. Writing down an expectation there would turn a guess into a rule.

In the enabling table I keep the image row with two characters and add the same selection over a block with a file name, with the logo clipboard filled too. To make it conclusive, I also add that same clipboard content with one character selected, where all four commands are on. The two rows then differ only in the second character. The comment above the test has to follow, since it speaks of one last row.

Two smaller rows fit the same table. A block without a file name turns Paste on and leaves Paste Link off. An image beside a named text file does the same, because a text file is no picture file and must neither spoil the image nor lend it a name. Both keep to the rule that the tool button is on exactly when one of the two clipboards can supply a picture.

The last part joins Copy and Paste Link. The paste table builds its blocks by hand, so nothing there shows that what Copy writes is enough for Paste Link. The new test copies a character in one editor, closes that editor and pastes into another at code 100. Closing first matters, because the picture must then live on the clipboard and cannot depend on the source font. The pixels are taken from the source font before it goes away.

That test runs for a character with a file name and for one without. With `/p/065.tga` the expectation is that Paste Link is on and that code 100 ends up with that name. Without a name, Paste Link has to be off, Paste still brings the picture, and the name stays empty. I use code 100 and not 65, so that a paste which wrongly went to the code it was copied from would also fail.

All expectations rest on behaviour the program already has, so no production code should need to change. The one assumption I lean on is that Paste Link, like Paste, is enabled from the formats and the file's kind alone, without decoding anything. That is how I know the clipboard queries to work, and it is why the loop asserts that the chosen command is enabled before it runs.

@@ -141,6 +141,29 @@
         {"a PNG from another program", [&] { return Mime({{"image/png", PngBytes(opaque)}}); }, false, opaqueLogo.get(), ""},
         {"a file named by a uri-list", [&] { return Mime({{"text/uri-list", uri.toUtf8()}}); }, false, b.get(), ""},
         {"Paste Link of a named file", [&] { return Mime({{"text/uri-list", uri.toUtf8()}}); }, true, b.get(), tga.string()},
+        // Several sources at once. The named file, which has to lose, is added first in each row, so
+        // the result cannot come from the order in which the formats were added.
+        {"the block before a named file",
+         [&] { return Mime({{"text/uri-list", uri.toUtf8()}, {kCueflyLogoMime, Block(*a, "a", "")}}); }, false, a.get(),
+         ""},
+        {"an image before a named file",
+         [&] { return Mime({{"text/uri-list", uri.toUtf8()}, {"image/png", PngBytes(opaque)}}); }, false,
+         opaqueLogo.get(), ""},
+        {"the block before a named file and an image",
+         [&] {
+             return Mime({{"text/uri-list", uri.toUtf8()},
+                          {"image/png", PngBytes(opaque)},
+                          {kCueflyLogoMime, Block(*a, "a", "")}});
+         },
+         false, a.get(), ""},
+        // Both sources name a file here; picture and name have to come from the same one.
+        {"Paste Link takes the block's file name before a named file",
+         [&] {
+             return Mime({{"text/uri-list", uri.toUtf8()},
+                          {kCueflyLogoFileMime, Block(*a, "a", "/p/a.tga")},
+                          {kCueflyLogoMime, Block(*a, "a", "/p/a.tga")}});
+         },
+         true, a.get(), "/p/a.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +183,50 @@
     }
 }
 
-// Each row pastes something unusable onto a character that already has a picture and a file name,
-// then checks that a message came and that font, file name, Modified and clipboard are as before.
+// Copies a character in one editor and pastes it in another, with the first one closed in between,
+// so that picture and file name can only come from the clipboard. Without a file name Paste Link
+// is off and Paste brings the picture alone.
+TEST_F(Clipboard, ACopiedPictureReachesAnotherEditorWithItsFileName)
+{
+    auto picture = test::MakePicture(5, 4, 3, 128);
+    struct Case {
+        const char* name;
+        int code; // the character copied
+        bool link;
+        std::string target;
+    } cases[] = {
+        {"with a file name", 65, true, "/p/065.tga"},
+        {"without a file name", 66, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmFontEditor* source = NewEditor();
+        source->Font()->SetCharPicture(picture->Info(), picture->Pixels(), false, "/p/065.tga", 65);
+        source->Font()->SetCharPicture(picture->Info(), picture->Pixels(), false, "", 66);
+        // Kept before the editor closes, as its font goes with it.
+        const auto pixels = CharPixels(*source->Font(), c.code);
+        SelectOnly(source, c.code);
+        source->Copy();
+        source->CloseWithMode(0);
+
+        TfmFontEditor* e = NewEditor();
+        // Another code than the one copied, so a paste that went to the old code would show.
+        SelectOnly(e, 100);
+        e->UpdateActions();
+        EXPECT_EQ(e->Action("cm_WinEditPasteLink")->isEnabled(), c.link);
+        QAction* command = e->Action(c.link ? "cm_WinEditPasteLink" : "cm_WinEditPaste");
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+        EXPECT_EQ(CharPixels(*e->Font(), 100), pixels);
+        EXPECT_EQ(e->Font()->FileNames[100], c.target);
+        EXPECT_TRUE(e->Document()->IsModified());
+        e->CloseWithMode(0);
+    }
+}
+
+// Each row pastes something unusable, through Paste or Paste Link, onto a character that already
+// has a picture and a file name, then checks that a message came and that font, file name, Modified
+// and clipboard are as before.
 TEST_F(Clipboard, BadInputGivesAMessageAndChangesNothing)
 {
     auto a = test::MakePicture(3, 2, 1);
@@ -169,6 +234,10 @@
     // in the expected message.
     QByteArray truncated = Block(*a, "a", "");
     truncated.chop(10);
+    // The same cut in a block with a file name. The pixels come last in a block, so the numbers in
+    // the message are the same.
+    QByteArray truncatedNamed = Block(*a, "a", "/p/a.tga");
+    truncatedNamed.chop(10);
     const auto junk = dir_.path() / "junk.tga";
     test::WriteFile(junk, std::vector<uint8_t>(300, 0x5A));
     auto uri = [](const std::filesystem::path& p) {
@@ -186,7 +255,22 @@
         // Only the start is compared, so a path that differs from run to run may follow, as after
         // "The picture file ".
         QString message; // the start of it
+        bool link = false; // through Paste Link instead of Paste
     } cases[] = {
+        // Each of the Paste Link rows names a file of its own, which must not replace the name the
+        // character has.
+        {"Paste Link of a truncated block",
+         [&] { return Mime({{kCueflyLogoFileMime, truncatedNamed}, {kCueflyLogoMime, truncatedNamed}}); },
+         "The clipboard picture is incomplete: 14 of 24 pixel bytes.", true},
+        {"Paste Link of a picture too wide for a character",
+         [&] {
+             TLogo logo;
+             logo.SetImage(wide, widePixels.data());
+             const QByteArray block = Block(logo, "wide", "/p/wide.tga");
+             return Mime({{kCueflyLogoFileMime, block}, {kCueflyLogoMime, block}});
+         },
+         "The picture is too large for a character: 65535 x 1", true},
+        {"Paste Link of a file that is no picture", [&] { return Mime({{"text/uri-list", uri(junk)}}); }, "", true},
         {"a truncated block", [&] { return Mime({{kCueflyLogoMime, truncated}}); },
          "The clipboard picture is incomplete: 14 of 24 pixel bytes."},
         {"a few bytes", [&] { return Mime({{kCueflyLogoMime, QByteArray("\x0c\x00\x00", 3)}}); },
@@ -223,13 +307,14 @@
         const QStringList formats = QApplication::clipboard()->mimeData()->formats();
         SelectOnly(e, 65);
         e->UpdateActions();
-        // Paste is enabled even for damaged data or a missing file: the failure shows up when the
-        // command runs, and the user gets a message then.
-        ASSERT_TRUE(e->Action("cm_WinEditPaste")->isEnabled());
+        // The command is enabled even though its data is unusable: the failure shows up when it
+        // runs, and the user gets a message then.
+        QAction* command = e->Action(c.link ? "cm_WinEditPasteLink" : "cm_WinEditPaste");
+        ASSERT_TRUE(command->isEnabled());
         QString told;
         // Has to be in place before the command runs, so that its message ends up in told.
         test::CaptureMessage(told);
-        e->Action("cm_WinEditPaste")->trigger();
+        command->trigger();
         EXPECT_TRUE(told.startsWith(c.message)) << told.toStdString();
         EXPECT_FALSE(told.isEmpty());
         EXPECT_EQ(test::SavedBytes(*e->Font()), before);
@@ -241,8 +326,9 @@
 }
 
 // Each row fills the system clipboard, the logo clipboard or neither, selects one or two
-// characters, and compares the four paste commands. In the last row both clipboards have a
-// picture, yet a second selected character turns all four off.
+// characters, and compares the four paste commands. In the last two rows both clipboards have a
+// picture, yet a second selected character turns all four off. The row before these two has the
+// same clipboards as the last one but a single selected character, and there all four are on.
 TEST_F(Clipboard, PasteCommandsFollowTheSelectionAndBothClipboards)
 {
     const auto tga = dir_.path() / "f.tga";
@@ -273,9 +359,24 @@
          true},
         {"a named text file", [&] { return Mime({{"text/uri-list", uri(txt)}}); }, false, false, false, false, false,
          false},
+        {"a block without a file name", [&] { return Mime({{kCueflyLogoMime, Block(*a, "a", "")}}); }, false, false,
+         true, false, false, true},
+        // The text file neither hides the image nor gives Paste Link a name to take.
+        {"an image beside a named text file",
+         [&] {
+             return Mime({{"image/png", PngBytes(LogoToImage(a->Info(), a->Pixels()))}, {"text/uri-list", uri(txt)}});
+         },
+         false, false, true, false, false, true},
         {"the logo clipboard only", [] { return new QMimeData; }, true, false, false, false, true, true},
+        {"a block with a file name and the logo clipboard",
+         [&] { return Mime({{kCueflyLogoFileMime, Block(*a, "a", "/p/a.tga")}}); }, true, false, true, true, true, true},
         {"two characters selected", [] { auto* d = new QMimeData; d->setImageData(QImage(2, 2, QImage::Format_RGB32)); return d; },
          true, true, false, false, false, false},
+        // An image alone never turns Paste Link on, so only this row shows that the second
+        // character turns it off.
+        {"two characters selected and a block with a file name",
+         [&] { return Mime({{kCueflyLogoFileMime, Block(*a, "a", "/p/a.tga")}}); }, true, true, false, false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
